The Enter tests for the text field are meant to prove that a plain, Shift or keypad Enter stays in the field and that Ctrl+Enter goes on to the window. Today the window-side count ignores any Enter without Control, so a field that commits or breaks the line and then also lets the key through still passes. Please make the tests notice any Enter press that reaches the window, keep checking that a press passed on holds Control, and show that the counting itself works. Otherwise a leaked Enter could trigger a window-level action unnoticed.

EnterWatcher is an event filter installed on the test window. Its class comment says that it counts the Enter key presses that reach the widget it watches, but its condition does less than that. A press only increments ctrlEnterPresses when the key is Qt::Key_Return or Qt::Key_Enter and the modifiers also contain Qt::ControlModifier. A Return without Control can arrive at the window and leave no trace in the watcher.

That matters because the Enter table uses the count in both directions. The test compares ctrlEnterPresses with 1 when reachesWindow is true and with 0 when it is false. For a Ctrl+Return case both values mean something. For a case without Control the expected 0 is guaranteed by the watcher's own condition, whatever the field does with the key, so the check cannot fail there.

Take a plain Return in a single-line field holding "ab". Suppose the field emits Exited once and then ignores the key, so Qt passes it up to the window. The text is still "ab", exited.count() is 1 and the focus has not moved. Under the present condition the missing Control bit leaves ctrlEnterPresses at 0, which equals the expected 0, and the case passes although the window received the key.

The fault this hides is a plausible one. TRichField overrides keyPressEvent, and in Qt a handler decides whether a key travels on by leaving the event accepted or by ignoring it. Since Ctrl+Return must be passed on, the field has to treat two kinds of Enter differently, and a small slip there could let both through. A window that acts on Enter would then act in addition to the field's commit or line break.

I want the watcher to do what its class comment already claims. I add a counter, enterPresses, that goes up for any Return or keypad Enter press regardless of modifiers, and I keep ctrlEnterPresses as the subset with Control held. The key test becomes the outer condition and the modifier test moves inside it. For the leaking Return above, enterPresses is then 1 against an expected 0, and the case fails as it should.

The obvious shortcut is to drop the modifier condition and keep a single counter. That would catch the leak, but it would weaken the positive cases, because a Ctrl+Return that somehow arrived without its Control modifier would still count as 1. With two counters, both expected to be 1 when reachesWindow is true, the single press that arrived must also be the one with Control. No existing check gets looser.

I also considered recording the modifiers of each press in a vector and comparing the whole list. It would be slightly more general, but every question the tests ask is answered by a total and a Control total. Two plain integers also print clearly in a failure without any thought about how googletest shows Qt flags. I prefer to extend the counter that exists.

For a Ctrl+Return case the present code gives ctrlEnterPresses 1 against an expected 1. With both counters, enterPresses and ctrlEnterPresses are each 1 and each is expected to be 1, so such a case keeps its outcome. The two checks stay ahead of the undo step in the test body, so they look at the effect of the one key click and nothing later.

A count expected to be 0 is only worth something if the counter can be shown to move. That is how the present gap stays hidden, so I want a test for the watcher itself. It puts a bare QWidget in the window, which ignores key presses by default, and sends it Return, Shift+Return, keypad Enter, Ctrl+Return and Ctrl with keypad Enter. Each must raise enterPresses to 1, while ctrlEnterPresses is 0 for the first three and 1 for the last two.

The same test ends with a press of the X key, which must leave enterPresses at 0. The key travels to the window by the same route, so this confirms that the watcher still tells Enter apart from other keys. Because the receiver is a bare widget, none of this depends on TRichField. A failure there would point at the watcher, and a failure in the Enter table would point at the field.

Going through several presses in one test needs the counts to start again in between, so EnterWatcher gets a small Reset that sets both integers to 0. Comparing against running totals would work as well, but each expectation would then depend on the presses before it. The fixture builds a fresh watcher for each test, so ordinary tests have no need to call Reset.

One more situation deserves a test, namely a plain Return followed by Ctrl+Return in the same field. After the first press enterPresses must be 0, and after the second both counters must be 1 and the text must be what it was after the first press. I run it for the single-line title and for the description, since one uses Enter to commit and the other to break the line. It catches a field that handles the two kinds of Enter correctly only in isolation.

EnterInDescriptionReplacesTheSelection also presses a plain Return, with the space in "one two" selected, and at present checks only the resulting text. I add a check that enterPresses is 0, because replacing a selection could well take a different path from breaking the line at a bare caret. The comment in SetUp also speaks of counting every Ctrl+Enter that reaches the window, which would become too narrow, so I reword it to cover any Enter press. The comment above the Enter table gains the statement that Ctrl+Return is the only press there that gets as far as the window.

The stricter checks do rest on the field keeping the plain presses to itself. That is the behaviour a false reachesWindow already describes, and key events start out accepted, so a handler that simply returns after its work satisfies them. The field therefore probably passes as it stands, but this has to be confirmed by running the suite. If a case did fail, it would be showing exactly the leak that the table is supposed to rule out.

@@ -37,8 +37,17 @@
 // Counts the Enter key presses that reach the widget it watches.
 class EnterWatcher : public QObject {
 public:
-    // Counts Return or keypad Enter presses with Control held that reach the window.
+    // Counts every Return or keypad Enter press that reaches the window, whatever modifiers are
+    // held, so a plain or Shift press that slips past a field is seen as well.
+    int enterPresses = 0;
+    // Those of enterPresses that had Control held.
     int ctrlEnterPresses = 0;
+
+    // Starts both counts again, for a test that goes through several presses.
+    void Reset() {
+        enterPresses = 0;
+        ctrlEnterPresses = 0;
+    }
 
 protected:
     // Installed on the window, so it sees only key events sent to the window itself. One arrives
@@ -47,9 +56,9 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::KeyPress) {
             auto* key = static_cast<QKeyEvent*>(event);
-            if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
-                (key->modifiers() & Qt::ControlModifier)) {
-                ++ctrlEnterPresses;
+            if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+                ++enterPresses;
+                if (key->modifiers() & Qt::ControlModifier) ++ctrlEnterPresses;
             }
         }
         return QObject::eventFilter(watched, event);
@@ -98,8 +107,8 @@
         layout->addWidget(link);
         layout->addWidget(description);
         popup = new TEditPopup(window.get());
-        // Installed before the window is shown, so every Ctrl+Enter that reaches the window during
-        // a test is counted.
+        // Installed before the window is shown, so every Enter press that reaches the window during
+        // a test is counted, with or without Control.
         window->installEventFilter(&enterWatcher);
         window->resize(400, 300);
         window->show();
@@ -412,6 +421,10 @@
     EXPECT_EQ(exited.count(), c.exits);
     // No Enter case moves the focus away, not even one that emits Exited.
     EXPECT_TRUE(field->hasFocus());
+    // Any Enter press counts here, so a plain or Shift press that the field used and then let
+    // through to the window fails the case.
+    EXPECT_EQ(enterWatcher.enterPresses, c.reachesWindow ? 1 : 0);
+    // The one press passed on must still have Control held.
     EXPECT_EQ(enterWatcher.ctrlEnterPresses, c.reachesWindow ? 1 : 0);
     // Only cases that changed the text have something to undo, and the break must go in one step.
     if (c.after != QStringLiteral("ab")) {
@@ -426,7 +439,8 @@
 const Qt::KeyboardModifiers kShift = Qt::ShiftModifier;
 
 // A single-line field never takes a line break: Return, keypad Enter and Shift+Return emit Exited
-// once and leave "ab" as it was. Ctrl+Return goes on to the window in both modes, without Exited.
+// once and leave "ab" as it was. Ctrl+Return goes on to the window in both modes, without Exited,
+// and is the only press in the table that gets that far.
 // The description writes "<br>" plus CR LF at the caret, and a plain multi-line field writes CR
 // LF.
 INSTANTIATE_TEST_SUITE_P(
@@ -457,6 +471,57 @@
     QTest::keyClick(description, Qt::Key_Return);
     QTest::keyClicks(description, QStringLiteral("x"));
     EXPECT_EQ(description->Text(), QStringLiteral("one<br>\r\nxtwo"));
+    EXPECT_EQ(enterWatcher.enterPresses, 0) << "the Enter that broke the line reached the window";
+}
+
+// A plain Return stays in the field and the Ctrl+Return after it goes on, so the window gets just
+// the second of the two presses. The second one leaves the text as the first one left it.
+TEST_F(TextFieldTest, OnlyCtrlEnterOfTwoPressesReachesTheWindow) {
+    for (TRichField* field : {title, description}) {
+        SCOPED_TRACE(field->objectName().toStdString());
+        enterWatcher.Reset();
+        field->SetText(QStringLiteral("ab"));
+        Focus(field);
+        QTest::keyClick(field, Qt::Key_Return);
+        EXPECT_EQ(enterWatcher.enterPresses, 0);
+        const QString afterReturn = field->Text();
+        QTest::keyClick(field, Qt::Key_Return, kCtrl);
+        EXPECT_EQ(field->Text(), afterReturn);
+        EXPECT_EQ(enterWatcher.enterPresses, 1);
+        EXPECT_EQ(enterWatcher.ctrlEnterPresses, 1);
+    }
+}
+
+// A bare widget ignores key presses, so each one sent to it goes on to the window. This shows that
+// the watcher does see the plain, Shift and keypad presses that the tests above expect to be
+// absent.
+TEST_F(TextFieldTest, WatcherSeesEveryEnterThatReachesTheWindow) {
+    struct Press {
+        const char* name;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        int ctrlPresses;
+    };
+    const std::vector<Press> presses = {
+        {"Return", Qt::Key_Return, kNone, 0},
+        {"ShiftReturn", Qt::Key_Return, kShift, 0},
+        {"KeypadEnter", Qt::Key_Enter, Qt::KeypadModifier, 0},
+        {"CtrlReturn", Qt::Key_Return, kCtrl, 1},
+        {"CtrlKeypadEnter", Qt::Key_Enter, kCtrl | Qt::KeypadModifier, 1},
+    };
+    // Owned by the window and destroyed with it.
+    auto* bare = new QWidget(window.get());
+    for (const Press& press : presses) {
+        SCOPED_TRACE(press.name);
+        enterWatcher.Reset();
+        QTest::keyClick(bare, press.key, press.modifiers);
+        EXPECT_EQ(enterWatcher.enterPresses, 1);
+        EXPECT_EQ(enterWatcher.ctrlEnterPresses, press.ctrlPresses);
+    }
+    // Any other key takes the same way to the window but is not counted.
+    enterWatcher.Reset();
+    QTest::keyClick(bare, Qt::Key_X);
+    EXPECT_EQ(enterWatcher.enterPresses, 0);
 }
 
 // ---- Leaving a field -------------------------------------------------------
